Service sections can set failure actions, but a script cannot ask for those actions to run when the service stops by itself with an error code. It cannot ask for a delayed automatic start either. A line for either setting is refused today as an unsupported command.

Accept the keys RECOVERONERRORSTOP and DELAYEDAUTOSTART, in any case, with the value 0 or 1. Any other or missing value should fail the line with an invalid-parameter error. On a Windows version without the setting, the line should log a warning and succeed. The existing keys must behave as before.

The extra lines of a service section are sorted by key in `_SetServiceParameters`. The key goes to `VnClassifyServiceLine`, and a key that comes back as `Unsupported` is logged as an unsupported command and fails with ERROR_INVALID_PARAMETER. The kinds the classifier knows are the four recovery lines, the description and the command line. There is no kind for a plain on/off setting of the service.

That leaves a gap in what a script can say about recovery. By default the service manager runs the failure actions only when the service's process ends without the service having reported that it stopped. A service that notices a fatal problem, reports itself stopped with an error code and exits gets no restart, however carefully its actions are configured. Windows has a separate setting for this case, and a script has no way to reach it. Delayed automatic start is in the same position.

Both settings have the same shape. `ChangeServiceConfig2A` takes each one under a level of its own, 4 for the failure-actions flag and 3 for delayed start, and the record behind each level is a structure with one BOOL. The only things that differ are the key in the script and the level number. A small table of key and level therefore describes them completely, and one function can write either. Handling only one of them would need nearly the same code.

I considered treating the recovery flag as one more failure-action line, applied to a `VnRecoveryRecord` like the others. That does not fit, because the record holds a reset period, three actions and a command, and it is written under the failure-actions level. The flag is not part of that structure. It would have to travel through code that has no place for it and then be written by a second call anyway. Keeping the on/off settings beside the record is simpler and leaves the recovery decision alone.

The position of the new check matters. The header comment says that the service's current failure actions are read into a record first, and the comment on `_ReadFailureActions` says that no extra line changes anything when that read fails. An on/off setting does not depend on the failure actions, so I look the key up before classification and return from that branch. A service whose failure actions cannot be read can still have delayed start set. The comments that describe the old rule have to say so.

Looking the key up first cannot take a line away from an existing use, because neither new name is one of the kinds the classifier knows. A key that is not in the table falls through to `VnClassifyServiceLine` exactly as it does now, and a misspelt key still ends as unsupported. The comparison ignores case through `_stricmp`, because the other keys of the section are compared that way and a script author should not have to remember an exception.

Take the line RECOVERONERRORSTOP = 1. Under the present lines the key is classified as unsupported, the error is logged and the result is ERROR_INVALID_PARAMETER. Under the new lines the table gives level 4, field 1 reads as 1, and `ChangeServiceConfig2A` is called with level 4 and a BOOL of 1. When that call succeeds, a detail line is logged and the result is ERROR_SUCCESS. With delayedautostart = 0 the level is 3, the BOOL is 0 and the key still matches.

Reading the value needs more care than reading a count. `VnReadScriptNumber` stops at the first character that is not a digit, so "0x1" reads as 0 with `exact` false. Using that value would switch a setting off when the author meant to switch it on. I therefore accept only an exact number that is 0 or 1. The value "2" is exact but means nothing here, so it is refused as well.

A missing or empty field arrives from `_GetStringField` as a null text. The handler checks for that before parsing and refuses the line with ERROR_INVALID_PARAMETER, printing an empty value in the message. I do not want a bare key to count as "on". The script would then look incomplete and still have an effect, and a value lost through a typing mistake would go unnoticed. In each refused case `ChangeServiceConfig2A` is not called.

Older Windows versions need a decision. Both settings arrived with Vista, and the platform code of this program still names systems such as Windows XP. An earlier system does not know the level and should answer ERROR_INVALID_LEVEL. I treat that answer as a warning and return ERROR_SUCCESS, because the script asked for something that system simply does not have. Failing an installation there would force authors to keep two versions of a section. Testing the error is also more direct than testing the Windows version, because it asks the service manager itself.

Every other failure of the call is a real one. `VnFailedCallError` returns the last error, or ERROR_GEN_FAILURE when the call left none, so a failed write cannot be reported as success by accident. That error is logged and returned. One case to expect is delayed start on a service that does not start automatically, which the service manager probably refuses. I let that refusal fail the line, since the section contradicts itself.

The headers are a practical concern. Depending on the Windows version a build targets, the system headers may leave out the names for levels 3 and 4 and their structures. This code should not depend on that choice, so the table gives the levels as numbers, with the system's names in the comments. Since each record is a single BOOL, passing the address of a BOOL gives the call exactly the layout it expects.

The write lives in a function outside the class. It needs only the logger, the service handle, the table entry, the value, the display name and the call itself. I pass `m_win32->ChangeServiceConfig2A` as a function pointer, the way `m_win32->CloseServiceHandle` is already handed to the handle owners. The write still goes through the engine's function table, so a test that replaces the table also sees these calls. `_SetServiceParameters` keeps the parts that need the object, which are reading the field and refusing a bad value.

Tests should pin down the level and the BOOL for each key with 0 and with 1, and one key written in lower case. A missing value, "2" and "0x1" should each give ERROR_INVALID_PARAMETER without any write. A replaced call that fails with ERROR_INVALID_LEVEL should give success, and one that fails with ERROR_ACCESS_DENIED should return that error. One more case should make the read of the failure actions fail and check that the on/off line is still written, since that is the one deliberate difference in order from the other lines.

@@ -1,9 +1,10 @@
 /*
  * Applies the extra lines of a service section to a service that already exists. Each line's key
- * sorts it into one of three uses: a recovery change, a description, or an argument appended to
- * the command line. _SetExtraServiceParameters opens the service manager, locks its database,
- * opens the service named by the section's first line and hands the line to _SetServiceParameters.
- * That reads the service's current failure actions into a VnRecoveryRecord first. A recovery line
+ * sorts it into one of four uses: a recovery change, a description, an argument appended to the
+ * command line, or an on/off setting. _SetExtraServiceParameters opens the service manager, locks
+ * its database, opens the service named by the section's first line and hands the line to
+ * _SetServiceParameters. That writes an on/off setting at once through ChangeServiceSwitch. For the
+ * others it first reads the service's failure actions into a VnRecoveryRecord. A recovery line
  * then changes the record through VnApplyRecoveryLine, and _WriteFailureActions writes all three
  * actions back, enabling the shutdown privilege around the write when an action restarts the
  * computer.
@@ -14,6 +15,7 @@
 #include "inf/ops/ServiceDefinition.h"
 #include "inf/ops/ServiceRecovery.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,6 +33,69 @@
 private:
     std::vector<ULONG_PTR> m_words;
 };
+
+// An on/off setting of a service: the key of its line and the level under which
+// ChangeServiceConfig2A takes it. The record of each of these levels is a single BOOL.
+struct ServiceSwitch
+{
+    const char* key;
+    DWORD level;
+};
+
+// The levels stand as numbers: whether the system headers name them can depend on the Windows
+// version the build targets.
+constexpr ServiceSwitch kServiceSwitches[] = {
+    // SERVICE_CONFIG_FAILURE_ACTIONS_FLAG: the failure actions also run when the service stops by
+    // itself with an error code, not only when its process ends without reporting a stop.
+    {"RECOVERONERRORSTOP", 4},
+    // SERVICE_CONFIG_DELAYED_AUTO_START_INFO: an automatic service starts some time after the
+    // other automatic services.
+    {"DELAYEDAUTOSTART", 3},
+};
+
+// The setting a key names, compared without regard to case as the other keys are; null for any
+// other key.
+const ServiceSwitch* FindServiceSwitch(const char* key)
+{
+    for (const ServiceSwitch& entry : kServiceSwitches) {
+        if (_stricmp(key, entry.key) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// False for anything but 0 or 1. An inexact number is refused, not used as read: "0x1" reads as 0
+// and would switch off what the script means to switch on.
+bool ReadSwitchValue(const char* text, BOOL& on)
+{
+    VnScriptNumber number = VnReadScriptNumber(text);
+    if (!number.exact || (number.value != 0 && number.value != 1))
+        return false;
+    on = number.value;
+    return true;
+}
+
+using ChangeConfig2Fn = BOOL(WINAPI*)(SC_HANDLE, DWORD, LPVOID);
+
+// Writes one on/off setting. A system that does not have the setting is only worth a warning; every
+// other failure is returned.
+DWORD ChangeServiceSwitch(const CLogger& log, ChangeConfig2Fn changeConfig, SC_HANDLE service,
+                          const ServiceSwitch& entry, BOOL on, const char* displayName)
+{
+    if (changeConfig(service, entry.level, &on)) {
+        log.Detail("..Set %s of service %s to %d", entry.key, displayName, static_cast<int>(on));
+        return ERROR_SUCCESS;
+    }
+    DWORD error = VnFailedCallError();
+    // Windows before Vista does not know these levels.
+    if (error == ERROR_INVALID_LEVEL) {
+        log.Warning("..This system has no setting %s, left out for service %s", entry.key, displayName);
+        return ERROR_SUCCESS;
+    }
+    log.Error("..Failed to set %s of service %s. Error: %d", entry.key, displayName,
+              static_cast<int>(error));
+    return error;
+}
 
 } // namespace
 
@@ -75,11 +140,24 @@
     return result;
 }
 
-// The key is classified before anything is read, so an unknown key fails with
-// ERROR_INVALID_PARAMETER even for a service whose configuration cannot be read.
+// The key is looked up before the service's configuration is read, first among the on/off settings
+// and then among the other kinds, so an unknown key fails with ERROR_INVALID_PARAMETER even for a
+// service whose configuration cannot be read.
 DWORD CInfFile::_SetServiceParameters(SC_HANDLE service, INFCONTEXT* line, const char* displayName,
                                       const char* key)
 {
+    // An on/off setting does not depend on the failure actions: it is written without reading them,
+    // also for a service where that read would fail.
+    if (const ServiceSwitch* entry = FindServiceSwitch(key)) {
+        VnText text = _GetStringField(1, line);
+        BOOL on = FALSE;
+        if (!text || !ReadSwitchValue(text.get(), on)) {
+            m_log.Error("..%s of service %s needs the value 0 or 1, not \"%s\"", entry->key, displayName,
+                        text ? text.get() : "");
+            return ERROR_INVALID_PARAMETER;
+        }
+        return ChangeServiceSwitch(m_log, m_win32->ChangeServiceConfig2A, service, *entry, on, displayName);
+    }
     VnServiceLineKind kind = VnClassifyServiceLine(key);
     if (kind == VnServiceLineKind::Unsupported) {
         m_log.Error(
@@ -106,7 +184,8 @@
     return _ChangeFailureActions(service, line, displayName, kind, record);
 }
 
-// False when the service's failure actions cannot be read: then no extra line changes anything.
+// False when the service's failure actions cannot be read: then no extra line changes anything,
+// except an on/off setting, which is written without this read.
 bool CInfFile::_ReadFailureActions(SC_HANDLE service, const char* displayName, VnRecoveryRecord& record)
 {
     DWORD needed = 0;
